Some preparation steps in the attack tests fail badly. The helper that runs the tool into a closed pipe aborts the whole test process, with no word of why, when the pipe or the child cannot be made, and it trusts the exit status even if waiting for the child failed. Four `chmod` calls that prepare files ignore their result, so an attack can go ahead against a file with the wrong mode. Such a failure should fail only the test concerned, stop it there, and say what went wrong and the system's reason.

`RunIntoClosedPipe` treats its own errors in two opposite ways, and neither helps the person reading the test output. If `pipe` or `posix_spawnp` fails, it calls `abort()`, which ends the test process with SIGABRT. No message names the call or the error, and the tests that would still have run in that process are lost. If `waitpid` fails, nothing happens at all: `status` was never initialised, and the function goes on to decode it with `WIFEXITED`.

The second half of the problem is the fixture files. Four `chmod` calls discard their result: one on each `b.c` outside the roots, one giving the source `a.c` mode 0777, one on `victim` and one on `secret`. These modes are part of what each test sets up. If such a call fails, the attack is still launched, and any later comparison of the mode probably blames the tool for a mode the test never managed to set. For `a.c` and `secret` I suspect nothing would complain, so the case would quietly be weaker than its comment claims.

For the modes I want a small function, `ChangeMode`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ(0, chmod(...))` would catch the failure, but it prints only that -1 is not 0, without the resolved path or the reason. Returning an assertion result lets the failure carry both, and it keeps the `ASSERT_TRUE` in the test body. That placement matters, because a fatal assertion inside a void helper returns only from the helper, and the test would then carry on to the attack anyway.

`RunIntoClosedPipe` cannot use `ASSERT_*` directly, since it returns an `int` and those macros need a void function. Changing it to an output parameter would work, but it would make a simple call clumsier. I prefer to record the failure with `ADD_FAILURE` and return -1. The normal return values are an exit status or 128 plus a signal number, so they are never negative and -1 cannot be mistaken for a result of the tool. A short helper, `NotRun`, does the reporting and returns that value, so each error path is a single return.

The calls involved report errors differently, and the messages have to respect that. `pipe` and `waitpid` set `errno`, while `posix_spawnp` and the `posix_spawn_file_actions_*` functions return the error number itself. Printing `strerror(errno)` after a failed spawn could therefore name an unrelated error. I also want `errno` read before any message is built, because building one allocates memory and might disturb it. `ChangeMode` saves it first, and `NotRun` receives it as an argument.

The file actions deserve the same care as the spawn. Today the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one failed, the child would start with the standard output of the test process and not the broken pipe, and the test would examine a different situation. I chain the three steps through one `error` variable, destroy the actions only if they were initialised, and close the write end of the pipe before reporting. One message, beginning with "starting" and the program's path, is enough for this group, since the error text tells the reader the rest.

Waiting has one failure that is not really a failure: `waitpid` can return -1 with `EINTR` when a signal handler interrupts it. The child is still running then, so the right response is to wait again. Any other error means there is no status to decode, so the function reports it and returns -1. `status` also gets an initial value, although it is decoded only after a successful wait.

As an example, suppose the binary named by `DORVANE_BINARY` is missing and `posix_spawnp` returns `ENOENT`. Under the present lines the condition is true and the process aborts silently. Under the new lines the test records "starting", the path and "No such file or directory", and the function returns -1. If instead `chmod` on `victim` fails with `EPERM`, the present code continues into `SyncStriking`, whereas the new code stops the test with "chmod", the path and "Operation not permitted".

The caller needs a matching step. `AReaderThatStopsEarlyLeavesAllWorkDone` compares the return value with 2 using `EXPECT_EQ`, so a return of -1 would fail there, but the test would then go on to list a tree that no run had filled. An `ASSERT_NE(-1, status)` first ends the test at the real cause. The expectation of 2 stays after it, unchanged in meaning.

When the system calls succeed, the files get the same modes as before, the tool is started with the same arguments and the same descriptor 1, and its status is decoded by the same expression. No check is dropped or loosened. I do not think a separate test for these helpers is worthwhile, because making `pipe` or `waitpid` fail on purpose would take more machinery than the helpers themselves. The only new dependencies are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 const uid_t kOtherUser = 65534;  // nobody
+
+// Gives `path` the mode a test needs, or says why it could not.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string all;
@@ -103,7 +112,7 @@
     }
     WriteFile(outside(std::string(dir) + "/b.c"), "precious\n");
     SetTimes(outside(std::string(dir) + "/b.c"), kOld);
-    chmod(outside(std::string(dir) + "/b.c").c_str(), 0600);
+    ASSERT_TRUE(ChangeMode(outside(std::string(dir) + "/b.c"), 0600));
   }
   WriteFile(sjis("old/b.c"), "old\n");
   SetTimes(sjis("old/b.c"), kOld);
@@ -130,10 +139,10 @@
 TEST_P(ResolutionTest, ATemporaryFileSwappedForALinkChangesNothingOutside) {
   WriteFile(euc("a.c"), kEucText);
   SetTimes(euc("a.c"), kNew);
-  chmod(euc("a.c").c_str(), 0777);
+  ASSERT_TRUE(ChangeMode(euc("a.c"), 0777));
   WriteFile(outside("victim"), "precious\n");
   SetTimes(outside("victim"), kOld);
-  chmod(outside("victim").c_str(), 0600);
+  ASSERT_TRUE(ChangeMode(outside("victim"), 0600));
   RunResult run = SyncStriking("for t in " + sjis(".dorvane-*.tmp") + "; do rm \"$t\"; ln -s " +
                                outside("victim") + " \"$t\"; done");
   EXPECT_EQ(2, run.status) << run.out;
@@ -151,7 +160,7 @@
 TEST_F(AttackTest, ASourceSwappedForALinkAPipeOrADeviceIsNeverRead) {
   WriteFile(dir_ / "sample.c", kEucText);
   WriteFile(outside("secret"), "root only\n");
-  chmod(outside("secret").c_str(), 0600);
+  ASSERT_TRUE(ChangeMode(outside("secret"), 0600));
   const char* const names[] = {"a.c", "secret.c", "fifo.c", "zero.png", "zero.c"};
   for (const char* name : names) {
     WriteFile(euc(name), kEucText);
@@ -335,23 +344,40 @@
   }
 }
 
+// Fails the test for a step without which the tool has no exit status, and
+// returns -1, which is none.
+int NotRun(const std::string& step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return -1;
+}
+
 // Runs the tool with its standard output on a pipe nobody reads any more.
+// Returns its exit status, 128 + signal, or -1 when it could not be run.
 int RunIntoClosedPipe(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) abort();
+  if (pipe(fds) != 0) return NotRun("pipe", errno);
   close(fds[0]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) abort();
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return the error number and leave errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0)
+      error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(fds[1]);
-  int status;
-  waitpid(pid, &status, 0);
+  if (error != 0) return NotRun("starting " + args[0], error);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return NotRun("waitpid", errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -363,7 +389,9 @@
     names.push_back("f" + std::to_string(i) + (i % 2 ? ".c" : ".png"));
     WriteFile(euc(names.back()), kEucText);
   }
-  EXPECT_EQ(2, RunIntoClosedPipe({DORVANE_BINARY, euc(), sjis()}));
+  int status = RunIntoClosedPipe({DORVANE_BINARY, euc(), sjis()});
+  ASSERT_NE(-1, status) << "the tool did not run";
+  EXPECT_EQ(2, status);
   std::vector<std::string> tree = ListTree(sjis());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, tree) << "every file there, no temporary one";
